In QtPainterSurface::DrawText, the place of a prefix underline is worked out apart from the rest of the text layout: after the glyphs are drawn, the tab-separated runs are searched again for the marked character, and each run carries an index just for that search. Settle the underline's position together with the run positions, so the layout is easier to follow. What gets painted must stay the same.

DrawText splits the shown text at tabs and pushes one Run per piece, holding the piece, its start index and the width reached so far as x. After the glyphs are drawn, a second loop visits every run, subtracts run.start from underline, skips the runs that do not contain the marked character, and then measures ux and uw. That is layout work done in the drawing part. The start field in Run feeds this search, although the splitting loop already has the same value in its local variable start.

The splitting loop has everything the underline needs at the moment it pushes a run: piece, start, width and the font metrics. So I determine the mark there and keep two integers, markX and markWidth, with markX counted from the left edge of the text just as Run::x is. The alignment offset x is not known at that point, so the drawing step adds it later. Run then needs only its text and x. Another way is to keep the second loop and leave it with a break once it finds the run, but that still stores an index per run and still mixes searching with drawing. Folding the underline into the glyph loop would draw it before the glyphs of later runs, and I prefer to keep the underline after all the text.

The range check gets shorter without accepting anything new. When there is no mark, underline is negative, and start is never below 0, so at is negative and the at >= 0 test already rejects it. The separate underline < 0 test is therefore redundant. If the marked character is itself a tab, it belongs to no piece: at equals the size of the piece before it and is -1 for the piece after it. markWidth then stays 0 and no underline is drawn, as today.

Take the shown text "a", tab, "bcd" with underline at 3, and suppose that each letter is 5 wide and the second run begins at 40. At present the second loop skips the first run, because at is 3 and the run has one character. In the second run, whose start is 2, at is 1, so ux is x + 45 and uw is 5. With the new lines the same check succeeds while "bcd" is being laid out, giving markX 45 and markWidth 5, and the fill again begins at x + 45. With no mark, underline is -1, both pieces fail the check, and the fill is skipped.

The vertical position and thickness keep the same expressions, and the fill still happens before the painter is restored, so the same clip applies to it. A test should render text with the mark in the first run, in a run after a tab, and on a tab, plus one text without a mark, and compare the underline pixels. A centred or right-aligned case is worth including, because it shows that x is added to markX exactly once.

@@ -27,7 +27,6 @@
 // A stretch of text between tabs; x counts from the left edge of the whole text, before alignment.
 struct Run {
     QString text;
-    int start; // index in the shown text
     int x;
 };
 
@@ -216,13 +215,22 @@
     int width = 0;
     int tabStop = kTabColumns * f.ce.aveCharWidth;
     int start = 0;
+    // Where the underline goes, counted like Run::x; a width of 0 means there is none.
+    int markX = 0;
+    int markWidth = 0;
     // Runs one step past the end so that the last piece is closed like the others.
     for (int i = 0; i <= static_cast<int>(shown.size()); ++i) {
         if (i < int(shown.size()) && shown[i] != QChar(u'\t')) {
             continue;
         }
         QString piece = shown.mid(start, i - start);
-        runs.push_back(Run{piece, start, width});
+        // Position of the marked character inside this piece; without a mark it is negative.
+        int at = underline - start;
+        if (at >= 0 && at < static_cast<int>(piece.size())) {
+            markX = width + f.metrics.horizontalAdvance(piece.left(at));
+            markWidth = f.metrics.horizontalAdvance(piece.at(at));
+        }
+        runs.push_back(Run{piece, width});
         width += f.metrics.horizontalAdvance(piece);
         if (i < int(shown.size())) {
             if (format & DT_EXPANDTABS) {
@@ -271,15 +279,8 @@
             m_painter.drawText(QPoint(x + run.x, baseline), run.text);
         }
     }
-    for (const Run& run : runs) {
-        // Position of the marked character inside this run; other runs are skipped.
-        int at = underline - run.start;
-        if (underline < 0 || at < 0 || at >= static_cast<int>(run.text.size())) {
-            continue;
-        }
-        int ux = x + run.x + f.metrics.horizontalAdvance(run.text.left(at));
-        int uw = f.metrics.horizontalAdvance(run.text.at(at));
-        Fill(QRect(ux, baseline + std::max(1, f.metrics.underlinePos()), uw,
+    if (markWidth > 0) {
+        Fill(QRect(x + markX, baseline + std::max(1, f.metrics.underlinePos()), markWidth,
                    std::max(1, f.metrics.lineWidth())),
              color);
     }
